The flow benchmarks measure saving, loading and a simulated month for one city only, the full one of 400 buildings. One figure per operation cannot show whether its cost grows in step with the number of buildings or faster. A slow path that only hurts large cities looks like a general slowdown.

Please add runs of all three operations over several city sizes up to the full one, with the month runs ageing every size equally. Loads should report their building count, as the other runs do. The existing benchmarks must keep their names and their 400-building city.

Today growAbdju takes no parameter and fills a lattice with two loops that both stop at 20, so every benchmark that calls it works on the same 400 buildings. BM_Save, BM_Load and simulatedMonth all call it the same way. The program therefore gives one point per operation, and one point cannot separate a fixed cost from a cost per building, let alone reveal a quadratic one.

The need follows from what is measured. A save writes a file whose size is already reported as file_bytes, and part of its cost is probably independent of the buildings, such as creating and replacing the file. A load probably has a similar fixed part. The month runs thirty day ticks over a list of placed buildings, and any look-up inside a loop over that list would show up as growth faster than the building count. Several sizes of the same city make these cases distinguishable.

The natural parameter is the side of the lattice, because the loops already have that shape. I give growAbdju an int side and use it as the bound of both loops, and a constant fullSide of 20 names the present size. Passing a building count instead would mean deriving a lattice from it, with a partly filled last row for most counts. The side keeps the placement arithmetic exactly as it is.

The existing expressions remain valid for a smaller side. Positions are 2 + i * 4, so side 20 ends at 78 and side 5 ends at 18, both well inside the 8-bit fields. I do not go above 20, because whether the map has room for buildings beyond position 78 would have to be checked first. The comment about the positions speaks of the full city only, so it has to say that. The comment above the function also calls this a 5-tile lattice, while the code steps by 4, and since I am rewording it anyway I state the real spacing.

The mix of types also stays close to constant. The type depends on n % 10 and then on n % 7, so the full city has 40 farms, 52 clay pits and 308 households, which is 10, 13 and 77 percent. At side 5, n runs from 0 to 24 and gives 3 farms, 3 clay pits and 19 households, or 12, 12 and 76 percent. The sizes are therefore comparable and do not turn into different kinds of city.

The obvious shortcut is to attach arguments directly to BM_Save, BM_Load and BM_SimulatedMonth. That would change their reported names, because the library appends the argument, and results stored under the old names would no longer line up. BM_SimulatedMonthOnce is more delicate still, since a script selects it by name to count instructions. I leave the four existing registrations alone and add BM_SaveBySize, BM_LoadBySize and BM_SimulatedMonthBySize beside them.

The file already has the right pattern for this: simulatedMonth holds the body and two thin benchmarks call it. I give it the side as a second parameter and do the same for the other two operations, with timeSave and timeLoad as the shared bodies. The old benchmarks pass fullSide and the new ones pass state.range(0), so the timed code cannot drift apart between the two families.

The load check needs care. It compares placedLbs.size() with the literal 400 and calls SkipWithError when they differ. If only the loops took a side, a city of side 5 would load its 25 buildings correctly and still be reported as "the city did not load whole", because 25 is not 400. With the comparison against side * side, 25 loaded buildings pass, and 24 are still reported as an error. For the full city the expected value stays 400, so that check is as strict as before.

Loads currently report only file_bytes, while the save and month bodies also report buildings. In a series over sizes the building count is the horizontal axis, so timeLoad sets that counter too. This also adds a column to the existing BM_Load, which is a visible but harmless addition.

The month needs one more decision, because its city is not reloaded between passes. If the library chose the number of passes, a small city with short months would probably run for many more of them than a large one, and the averages would describe cities of different ages. I fix the number at 12, so every size plays the same year. The existing BM_SimulatedMonth keeps its free choice of passes, which means its figure and the one for side 20 need not agree exactly.

For the sizes I use DenseRange from 5 to fullSide in steps of 5, which gives 25, 100, 225 and 400 buildings. The last repeats the full city, but then each series is complete on its own and can be plotted without borrowing a value from another benchmark. I considered the library's Complexity fit and left it out: with four points and a fixed cost in each operation, the fitted order could easily mislead, whereas the raw times next to the building counts do not.

What has to be pinned down is mostly in the counters. BM_SaveBySize/side:5 should report 25 buildings and side:20 should report 400, and the loads should show the same counts without an error. In the month series daysPerMonth should be 30 at every size; a lower value would mean that the calendar stood still in some ticks, and that size should then not be compared with the others. The building count of the month runs is read after the loop, so it also tells whether the city kept its size through the year. Finally, the names of the existing benchmarks should come out unchanged in the list of benchmarks.

@@ -50,9 +50,14 @@
     return o;
 }
 
-// The Abdju campaign at its third episode, nine years in, with 400 finished buildings on a
-// 5-tile lattice (households, farms and clay pits) and a well-stocked store.
-void growAbdju() {
+// The side of the full city's lattice, which gives its 400 buildings. The runs over several sizes
+// stay at or below it.
+constexpr int fullSide = 20;
+
+// The Abdju campaign at its third episode, nine years in, with `side` by `side` finished buildings
+// placed every 4 tiles (households, farms and clay pits) and a well-stocked store, which is the
+// same at every size.
+void growAbdju(int side) {
     // A Scene must be alive by now, because the managers are reached through their static
     // pointers.
     auto& global = *nc::GlobalScript::r;
@@ -67,15 +72,16 @@
     auto& cs = *nc::ConstructionScript::r;
     std::vector<nc::LbRef> lbs;
     int n = 0;
-    for (int i = 0; i < 20; ++i) {
-        for (int j = 0; j < 20; ++j, ++n) {
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j, ++n) {
             auto lb = std::make_shared<nc::LocalBuilding>();
             // The first match wins: n = 70 divides by both 10 and 7 and becomes a farm. Over 400
             // buildings this gives 40 farms, 52 clay pits and 308 households.
             lb->type = static_cast<std::uint8_t>(n % 10 == 0  ? nc::bld::grainFarm
                                                  : n % 7 == 0 ? nc::bld::clayPit
                                                               : nc::bld::households[n % 3]);
-            // Positions run from 2 to 78 in steps of 4, which fits the 8-bit fields.
+            // Positions run in steps of 4 from 2 to 78 in the full city, which fits the 8-bit
+            // fields; a smaller city ends earlier.
             lb->xPos = static_cast<std::uint8_t>(2 + i * 4);
             lb->zPos = static_cast<std::uint8_t>(2 + j * 4);
             lb->id = std::to_string(lb->xPos) + " " + std::to_string(lb->zPos);
@@ -102,12 +108,12 @@
     cs.insertBlds(lbs);
 }
 
-void BM_Save(benchmark::State& state) {
+void timeSave(benchmark::State& state, int side) {
     // Declared before the scene, the folder is destroyed after it, so it outlasts everything the
     // scene may still do with its files.
     BenchFolder folder("flow-bench-save");
     nc::Scene scene(options(folder));
-    growAbdju();
+    growAbdju(side);
     for (auto _ : state) {
         nc::GlobalScript::r->save(nc::GlobalScript::currentSave);
     }
@@ -121,12 +127,26 @@
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
     state.counters["buildings"] = static_cast<double>(nc::ConstructionScript::r->placedLbs.size());
 }
+
+void BM_Save(benchmark::State& state) {
+    timeSave(state, fullSide);
+}
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
-void BM_Load(benchmark::State& state) {
+// 25, 100, 225 and 400 buildings. The last repeats the full city, so that the series is complete
+// on its own; the same sizes serve the loads and the months below.
+void BM_SaveBySize(benchmark::State& state) {
+    timeSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveBySize)
+    ->ArgName("side")
+    ->DenseRange(5, fullSide, 5)
+    ->Unit(benchmark::kMicrosecond);
+
+void timeLoad(benchmark::State& state, int side) {
     BenchFolder folder("flow-bench-load");
     nc::Scene scene(options(folder));
-    growAbdju();
+    growAbdju(side);
     // One save before the loop gives every pass the same file to load, and its cost stays out of
     // the timing.
     nc::GlobalScript::r->save(nc::GlobalScript::currentSave);
@@ -135,14 +155,28 @@
     for (auto _ : state) {
         nc::GlobalScript::r->load(file.filename().string(), true, "", false);
     }
-    // 400 is the 20 by 20 buildings of growAbdju. Fewer would mean that the loop timed a partial
+    // growAbdju places side by side buildings. Fewer would mean that the loop timed a partial
     // load.
-    if (nc::ConstructionScript::r->placedLbs.size() != 400) {
+    const auto loaded = nc::ConstructionScript::r->placedLbs.size();
+    if (loaded != static_cast<std::size_t>(side * side)) {
         state.SkipWithError("the city did not load whole");
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["buildings"] = static_cast<double>(loaded);
+}
+
+void BM_Load(benchmark::State& state) {
+    timeLoad(state, fullSide);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadBySize(benchmark::State& state) {
+    timeLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadBySize)
+    ->ArgName("side")
+    ->DenseRange(5, fullSide, 5)
+    ->Unit(benchmark::kMicrosecond);
 
 // Thirty day ticks: the mid-month and month-roll handlers with both of their saves.
 __attribute__((noinline)) void playOneMonth() {
@@ -156,10 +190,10 @@
 
 // The city is not reloaded between passes: each month starts where the last one ended, so the
 // figure is an average over a city that keeps ageing.
-void simulatedMonth(benchmark::State& state) {
+void simulatedMonth(benchmark::State& state, int side) {
     BenchFolder folder("flow-bench-month");
     nc::Scene scene(options(folder));
-    growAbdju();
+    growAbdju(side);
     const int firstDay = nc::TimeScript::r->totalDays;
     for (auto _ : state) {
         playOneMonth();
@@ -172,12 +206,23 @@
 }
 
 void BM_SimulatedMonth(benchmark::State& state) {
-    simulatedMonth(state);
+    simulatedMonth(state, fullSide);
 }
 BENCHMARK(BM_SimulatedMonth)->Unit(benchmark::kMillisecond);
 
+void BM_SimulatedMonthBySize(benchmark::State& state) {
+    simulatedMonth(state, static_cast<int>(state.range(0)));
+}
+// Every size plays the same year. Left to the library, the number of passes would differ between
+// the sizes, and the averages would be those of cities of different ages.
+BENCHMARK(BM_SimulatedMonthBySize)
+    ->ArgName("side")
+    ->DenseRange(5, fullSide, 5)
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SimulatedMonthOnce(benchmark::State& state) {
-    simulatedMonth(state);
+    simulatedMonth(state, fullSide);
 }
 // A fixed single iteration keeps the library from choosing the number of passes itself, so the
 // instruction count covers exactly one month.
